The air conditioner panel paints its whole state and offers no text to assistive technology, so a screen reader user cannot learn what it shows. Give the panel an accessible name that states the displayed reading and follows each newly presented state.

At the end of `present()` the panel marks the fan item that matches the current speed, then calls `place()` and `update()`. All of that serves the picture. The set temperature and the unit are `SevenSegmentDisplay` widgets, which draw their digits segment by segment, and the cool, dry, fan and heat modes are `ACGlyphView` pictures. Nothing there gives Qt's accessibility layer a sentence to read, so the state exists only as paint.

I want one name on the panel itself, not one on each part. The faint parts are on the panel too, and naming each of them would make a screen reader list every mode and speed without saying which one is current. A single line built from the four arguments of `present()` avoids that. It also stays current when `ACDialog` presents a new state in the same panel, because `setAccessibleName` runs on each call. I take the wording from `acModeName` and `acFanLabel` and leave it untranslated, since the panel shows the same texts in every language.

The name has to agree with what is displayed. An off panel shows "OFF" and neither the set temperature nor the swing glyph, so the name says OFF and omits both. Fan mode shows no set temperature, so the number is left out there as well. `ACMode::unknown` lights no mode, so the name then has no mode part. The room temperature appears only when `realTemp` holds a value. The one cost I see is that a caller that sets its own accessible name on the panel would lose it at the next `present()`; that is probably not done anywhere, but it is worth checking.

Take cool mode at 24 with swing on, a room temperature of 27 and fan speed two. Today `present()` sets no accessible name; afterwards the name is the mode's label after "Mode ", then "24°C", "Swing", "Room 27°C" and the speed's label after "Fan ", separated by commas. With the same arguments but `off` set, "OFF" replaces "24°C" and "Swing" disappears. A test should pin down both of these, plus fan mode without a set temperature, the unknown mode, and a second `present()` that replaces the first name. It should build the expected labels with `acModeName` and `acFanLabel`.

@@ -14,6 +14,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -109,6 +110,25 @@
     for (const QChar character : text)
         cells += character == kLcdDegreeSign ? 0.5 : 1.0;
     return cells;
+}
+
+// The panel's reading in words, for screen readers: only what is lit or shown, from top to bottom.
+QString lcdSpokenReading(ACFan fan, ACMode mode, std::int64_t temp, const ACLCDOptions& options) {
+    const auto words = [](std::string_view label) {
+        return QString::fromUtf8(label.data(), int(label.size()));
+    };
+    const QString unit = QString(kLcdDegreeSign) + QStringLiteral("C");
+    QStringList parts;
+    if (mode != ACMode::unknown) parts << QStringLiteral("Mode ") + words(acModeName(mode));
+    if (options.off)
+        parts << QStringLiteral("OFF");
+    else if (mode != ACMode::fan)
+        parts << QString::number(temp) + unit;
+    if (options.swing && !options.off) parts << QStringLiteral("Swing");
+    if (options.realTemp)
+        parts << QStringLiteral("Room ") + QString::number(*options.realTemp) + unit;
+    parts << QStringLiteral("Fan ") + words(acFanLabel(fan));
+    return parts.join(QStringLiteral(", "));
 }
 
 // `parts` of the given widths, `gap` apart, centred on `middle`; their tops at `top`, `height`
@@ -222,6 +242,8 @@
     // order of `fanItems_`. A value beyond the array lights nothing.
     for (std::size_t index = 0; index < fanItems_.size(); ++index)
         lcdSetLit(fanItems_[index], static_cast<std::size_t>(fan) == index);
+    // The parts are only painted, so the panel itself carries the reading as text.
+    setAccessibleName(lcdSpokenReading(fan, mode, temp, options));
     // Comes after the texts and `options_` are set, because `place()` reads both to choose widths
     // and digit heights.
     place();
